When a layout in the hidden files test goes wrong, the failure says too little. A carved file with the wrong bytes is reported by its name alone. The first planted file that is not carved ends the whole test, so nothing after it is compared. Please make a byte mismatch say whether the carved file ends early, runs on, or differs, and at which offset. A planted file that does not come out should be reported along with any carved file that contains its bytes, and the remaining comparisons should still run. What passes and what fails must stay the same.

The test exists to show that no whole file stays hidden behind the claimed size of the file before it. The checks catch that case, but the messages do not describe it. The content check is `EXPECT_TRUE(ReadAll(...) == want)` with the carved name streamed after it, so a failure prints false, true and a name. The size check before it gives two lengths, but it cannot tell a file that simply ran on from one that went wrong in the middle and also has another length.

The missing file case is worse. `ASSERT_NE(it, carved.end())` is fatal, and in GoogleTest a fatal assertion returns from the current function. This is one test body, so the first missing file ends every later comparison in it. A swallowed file is exactly what these layouts are built to provoke, and the most useful fact then is which carved file swallowed it. The saved files are on disk and the planted bytes are at `e.Bytes`, so the test can answer that itself.

For the mismatch I add `Difference`, which compares the common length of the two arrays with `std::mismatch` and then separates three outcomes. If the arrays part inside the common length, it gives the offset of the first wrong byte. If the carved bytes are a strict prefix of the planted ones, it says where they end. If the planted bytes are a strict prefix of the carved ones, it says how far the carved file runs on. I could use `EXPECT_EQ` on the two arrays instead, but that may try to print whole media files and would still leave the reader to find the offset.

For the missing file I add `Holders`, which searches each saved file for the planted bytes and names every file that contains them, with its start sector and the offset. It must look at all the carved files, not only the unmatched ones, because the file that swallowed another may sit at the right sector and be matched first. The loop probably drops each entry from `carved` once it is checked, which is how surplus files can be told apart, so I take a copy named `all` before the loop and search that.

The missing file then becomes an `ADD_FAILURE` followed by `continue`. This loosens nothing, because a non-fatal failure still fails the test. The `continue` is required, since the statements after it dereference `it`. The surplus files and the other layouts are probably handled further on in the same body, and they now get their turn after a missing file.

Take a planted file of 1000 bytes whose carved copy has those bytes followed by 500 more. Today the size check reports 1500 against 1000 and the content check adds only the name. With the new lines the content check also says "runs on 500 bytes past the 1000 planted bytes". If both files have 10000 bytes and part at offset 4096, the size check passes, and today only the name comes out. The new message says "first wrong byte at offset 4096 of 10000 planted bytes".

Now take a file planted at sector 300 that no row reports, with its bytes at offset 4096 of a carved `a.jpg` that starts at sector 100. Today the message is "no file at sector 300" and the test stops. The new text is "no file at sector 300: its bytes lie in a.jpg (sector 100) at offset 4096", and the loop goes on to the next expected file.

`ReadAll` returns an empty array when a file cannot be opened, which matters in both helpers. An unreadable carved file comes out as ending after the first 0 planted bytes, which is accurate enough beside its name. Empty planted bytes would be found at offset 0 of every file, so `Holders` checks for that first and says the planted bytes cannot be read. The search only finds a file held in one piece; otherwise the message says that no carved file holds its bytes whole, which is still useful to know.

The cost falls on failing runs. GoogleTest evaluates the streamed message only when the check fails, so `Difference` does not run for a good file, and `Holders` is called only in the missing branch. A passing run gains just the copy of a small map, because `want` is read once per expected file as before. The conditions being checked are unchanged, so a passing layout still passes, and I see no need for a separate test of two message helpers. The comment at the top of the file should mention what a failure now reports, and the includes need `<algorithm>` and `<string>`.

@@ -8,14 +8,18 @@
 // progressive JPEG, a JPEG with an EXIF thumbnail), each one file, the photo
 // named by its model alone and dated by its DateTimeOriginal. kvscan carves
 // each image with --extract; every file it must give is compared byte for
-// byte with what was planted, and no other file may come out.
+// byte with what was planted, and no other file may come out. A failure says
+// where the bytes part from the planted ones; a file that does not come out
+// is looked for inside the files that did, to name the one that hides it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tests/TestProcess.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,34 @@
     QString Name, SavedAs;
     quint64 Size = 0;
 };
+
+// What sets got apart from want, for the message of a failed comparison.
+std::string Difference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    const std::string planted = std::to_string(want.size()) + " planted bytes";
+    if (at < common) return "first wrong byte at offset " + std::to_string(at) + " of " + planted;
+    if (at < want.size()) return "ends after the first " + std::to_string(at) + " of " + planted;
+    if (at < got.size()) return "runs on " + std::to_string(got.size() - at) + " bytes past the " + planted;
+    return "same bytes as planted";
+}
+
+// The saved files that hold planted in one piece, and at which offset, for
+// the message about a file that did not come out on its own.
+std::string Holders(const QByteArray& planted, const std::map<quint64, Carved>& carved, const QDir& saved)
+{
+    if (planted.isEmpty()) return "its planted bytes cannot be read";
+    std::string holders;
+    for (const auto& [start, c] : carved) {
+        const qsizetype at = ReadAll(saved.filePath(c.SavedAs)).indexOf(planted);
+        if (at < 0) continue;
+        holders += holders.empty() ? "its bytes lie in " : " and in ";
+        holders += c.Name.toStdString() + " (sector " + std::to_string(start) + ") at offset " + std::to_string(at);
+    }
+    if (holders.empty()) return "no carved file holds its bytes whole";
+    return holders;
+}
 
 }  // namespace
 
@@ -68,13 +100,20 @@
             if (f.size() >= 13 && f[2] == "file")
                 carved[f[6].toULongLong()] = {QString::fromUtf8(f[3]), QString::fromUtf8(f[12]), f[5].toULongLong()};
         }
+        const QDir saved(out);
+        const std::map<quint64, Carved> all = carved;  // carved loses each file once it is matched
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.Start);
+            const QByteArray want = ReadAll(e.Bytes);
             auto it = carved.find(e.Start);
-            ASSERT_NE(it, carved.end()) << "no file at sector " << e.Start;
-            const QByteArray want = ReadAll(e.Bytes);
+            if (it == carved.end()) {
+                // Not fatal: the files left over and the layouts to come are reported too.
+                ADD_FAILURE() << "no file at sector " << e.Start << ": " << Holders(want, all, saved);
+                continue;
+            }
             EXPECT_EQ(it->second.Size, quint64(want.size()));
-            EXPECT_TRUE(ReadAll(QDir(out).filePath(it->second.SavedAs)) == want) << it->second.Name.toStdString();
+            const QByteArray got = ReadAll(saved.filePath(it->second.SavedAs));
+            EXPECT_TRUE(got == want) << it->second.Name.toStdString() << ": " << Difference(got, want);
             EXPECT_EQ(it->second.Name.contains(QLatin1String(" (partial)")), e.Partial)
                 << it->second.Name.toStdString();
             if (!e.Name.isEmpty()) {
